When the process is killed or the machine loses power in the middle of replacing a file, the temporary file it was writing stays in the user's folder. Nothing picks it up afterwards: the next write makes its own temporary file under another random name, so these hidden files can pile up beside the settings file. A write that gets as far as making its own temporary file should also clear out such leftovers from the same folder once they have been untouched for more than a day. Newer ones may belong to a write still in progress and must stay. Trouble while tidying must not make the write fail.

The function `replace` builds its temporary name from a dot, the target's file name and `.quillo-tmp-XXXXXX`, and `mkostemp` turns the six X characters into a random part. When a step such as `writeAll` or `fsync` fails, the `fail` lambda unlinks that file, so an ordinary error is tidy. That cleanup only runs if the process lives long enough to reach it.

A SIGKILL, a crash or a power cut after `mkostemp` skips it. Because the name is random, the next run does not reuse or overwrite the old file. It simply creates another one next to it. The name starts with a dot, so the user is unlikely to notice, and each interruption can add one more file to a folder that belongs to the user and not to us.

Take a target called `settings.json`. An interrupted run may leave `.settings.json.quillo-tmp-a1B2c3`. Under the present lines, a write three days later creates, say, `.settings.json.quillo-tmp-Zk90Qd`, gives its content the target's name, and `a1B2c3` is still there. Under the new lines, the same write finds `a1B2c3` in the folder, sees that its modification time is more than a day behind, and unlinks it before writing its own bytes.

A tempting alternative is to avoid a named temporary file by opening it with `O_TMPFILE`. That does not suit this function, because an unnamed file can be given a new name by linking but cannot be renamed over an existing target, and replacing by rename is the main purpose of `replace`. Signal handlers are no answer either, since neither SIGKILL nor a power cut can be caught. Cleaning up on a later write works however the earlier run ended.

The delicate part is telling a leftover from the temporary file of another process that is writing right now. I go by age: `abandonedAfter` is 24 hours in seconds, and a file qualifies only when the difference is strictly greater than that. A write normally takes a moment, so a day is very generous, and a leftover does little harm while it waits. If a process is suspended for longer than a day in mid-write, its temporary file can be removed. Its final step then fails because the source name is gone, which leaves the target as it was.

The reference time comes from `fstat` on the temporary file just created, not from the system clock. On a network mount the server may stamp the files, and its clock can differ from the local one. Comparing two modification times from the same folder avoids that mismatch. It also means that the write's own file has an age of about zero and cannot qualify. A file dated in the future gives a negative difference and stays as well.

Deleting by pattern in a user's folder calls for a strict pattern. `isTemporaryName` wants a leading dot, at least one character of a target name, the exact marker, and then six letters or digits at the very end. So `.settings.json.quillo-tmp-a1B2c3` matches, while `.settings.json.quillo-tmp-a1B2c` and `settings.json.quillo-tmp-a1B2c3` do not. The bare `.quillo-tmp-a1B2c3` is 18 characters long, under the minimum of 20, so it is left alone too. To keep the naming and the matching from drifting apart, both are built from the same two constants, and the resulting template is the same text as today.

I match temporary files for any target in the folder, not just for the current one. The hook installer copies the settings file to a backup path with `Existing::keep` and writes the settings with `writeIfUnchanged`. Both probably end up in `replace`, and the backup name probably differs from one run to the next. Matching only the current target's name would then miss what an interrupted backup leaves behind.

The entry is examined with `lstat` and has to be a regular file, so a directory or a symbolic link that happens to carry such a name is not touched. There is one more case with the linking mode: if a run dies after `link` but before the temporary name is unlinked, the leftover is a second name for the finished target itself. Unlinking it removes only that extra name, and the target keeps its content.

The cleanup runs after `mkostemp` succeeds and before `writeAll`. On a nearly full disk, that order lets the space of old leftovers be used by the new content. It is strictly best effort: `directory_iterator` is given an `error_code` and advanced with `increment`, so an unreadable folder ends the loop instead of throwing, and the result of `unlink` is ignored. The error handling that follows reads `errno` after its own calls, so a stale value from the cleanup does not replace the code of a failing `fsync`. The cost is one pass over the folder for each write that gets this far, which is small for a settings folder.

The comment above `replace` needs a correction as well. It says that a false answer from `stillCurrent` leaves everything as it was, but by then old leftovers may already be gone. What callers depend on is that `target` is unchanged, so the comment should say that, and it should mention the cleanup. A write that is refused before it reaches `replace` removes nothing, which I accept, because tidying is a side effect of writing and not a duty of its own.

A test should put a matching file in a temporary folder, set its time back two days with `last_write_time`, write a neighbouring file and expect the old one to be gone and the new content to be in place. Beside it should sit a matching file with a current time, an old file with only five characters after the marker, and an old directory with a matching name, and these three should survive. A second case should age a leftover that belongs to a different target name, since that pins down the choice to cover the whole folder.

@@ -3,16 +3,29 @@
 
 #include "FileDescriptor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillo::AtomicFile {
 
 namespace {
+
+// A temporary file is named ".<target's name><marker><random part>"; mkostemp()
+// fills in the random part with letters and digits.
+constexpr std::string_view temporaryMarker = ".quillo-tmp-";
+constexpr std::string_view temporaryRandom = "XXXXXX";
+
+// Seconds after which an untouched temporary file counts as left behind by a run
+// that was killed. A write takes moments, so this errs far on the safe side.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 Error describe(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -21,6 +34,49 @@
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     auto folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+std::string temporaryTemplate(const std::filesystem::path& target) {
+    std::string name = "." + target.filename().string();
+    name += temporaryMarker;
+    name += temporaryRandom;
+    return name;
+}
+
+// Whether `name` is one that temporaryTemplate() and mkostemp() produce, for
+// whatever target.
+bool isTemporaryName(std::string_view name) {
+    const auto tail = temporaryMarker.size() + temporaryRandom.size();
+    // The dot and at least one character of the target's name come first.
+    if (name.size() < tail + 2 || name.front() != '.') {
+        return false;
+    }
+    const auto marker = name.substr(name.size() - tail, temporaryMarker.size());
+    const auto random = name.substr(name.size() - temporaryRandom.size());
+    return marker == temporaryMarker &&
+           std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed runs left in `folder`. `fresh` is a
+// file just created there: its time is the reference, so that a file server's
+// clock need not agree with ours. Best effort: failures are ignored.
+void removeAbandoned(const std::filesystem::path& folder, int fresh) {
+    struct stat now {};
+    if (::fstat(fresh, &now) != 0) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const auto& path = entry->path();
+        struct stat info {};
+        if (isTemporaryName(path.filename().string()) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now.st_mtime - info.st_mtime > abandonedAfter) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 struct Ownership {
@@ -34,14 +90,15 @@
 // `keepExisting`, the file is linked in under `target` instead, which fails
 // (EEXIST) when anything is there already.
 // `stillCurrent`, when given, is asked right before the new file takes its
-// place; false leaves everything as it was and sets `*changed`.
+// place; false leaves `target` as it was and sets `*changed`.
+// Old temporary files that killed runs left in the folder are removed on the
+// way, whether or not the replacing itself succeeds.
 std::optional<Error> replace(const std::filesystem::path& target, std::string_view bytes,
                              const Ownership& ownership, bool keepExisting = false,
                              const std::function<bool()>& stillCurrent = {},
                              bool* changed = nullptr) {
     const auto folder = folderOf(target);
-    std::string temporary =
-        (folder / ("." + target.filename().string() + ".quillo-tmp-XXXXXX")).string();
+    std::string temporary = (folder / temporaryTemplate(target)).string();
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created with mode 0600
     if (fd < 0) {
         return describe(folder, errno);
@@ -51,6 +108,8 @@
         ::unlink(temporary.c_str());
         return describe(target, error);
     };
+    // Before writing, so that the space they took is available again.
+    removeAbandoned(folder, fd);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         return fail(errno);
     }
